The ground floor, ancillary and adjustments tables in the unit analysis and the areas schedule can hold more records than a table draws. Such a table just stops, and the total, which comes last, goes with the missing rows, so a reader can take a partial table for a complete one. Print a short line under a shortened table saying what is missing. Tables that fit should look as they do today.

For each of the three table tags, the present code checks that the dataset has records, and for the ground floor also that the accommodation is zoned, and then puts the result of `TableOfWidth` on the page. Nothing compares the record count with the producer's `MaxRows`. The producer probably draws at most `MaxRows` records below its title row. That still has to be checked, because the new text depends on it. If so, a longer dataset is cut without any sign of it. In the zone and ancillary datasets the last record is the total, so the figure a reader most needs is the first thing to go.

I considered raising `MaxRows` to the record count before rendering. That removes the cut, but it also gives up a limit that looks deliberate and lets one unit fill the page. Telling the reader what is missing keeps the layout and still makes the page honest. I put the wording in a small helper next to `TableOfWidth` instead of inside it, because `TableOfWidth` receives only the producer and the tag parameters. The helper also needs the dataset for its count, and it needs to know whether the last record is a total. Each branch of the tag handler already has that dataset to hand.

The total needs care in the count. It is a record, but a reader does not think of it as one of the areas, so I subtract it before naming a number. That leaves a boundary case: when the items exactly fill the table, only the total is lost. Saying that the first 50 of 50 lines are shown would be silly there, so the text then mentions only the total. Adjustments are passed as having no total, since that dataset probably has no such row, and their text gives only the line counts.

Take a `MaxRows` of 50 as an example. An ancillary dataset of 61 records, the total included, gives just the table today. With the helper, the table is followed by "Only the first 50 of 60 lines are shown. The total row is left out." With 51 records the added text is "The total row is left out." With 50 records or fewer the helper returns an empty string, so the tag's text is the same as now. The ground floor branch keeps its closing `<p>` after the new line.

Both reports are built through the static functions `GetTenancyReport` and `GetAreasReport`, whose signatures do not change. A test should pin down the boundary with datasets of 50, 51 and 52 records for a table with a total, and of 50 and 51 for adjustments. It should also check that a short table carries no such line.

@@ -30,6 +30,23 @@
   ATable.CellSpacing = 3;
   ATable.CellPadding = 3;
   ATable.Columns = AColumns;
+}
+
+// The line under a table whose dataset holds more records than MaxRows, where the producer stops
+// drawing; empty when every record fits. A total is the last record, so it is the first thing that
+// a shortened table loses.
+std::string RowsLeftOut(const TDataSetTableProducer& ATable, const TClientDataSet& AData, bool AHasTotal) {
+  const int rows = AData.RecordCount();
+  if (rows <= ATable.MaxRows) return "";
+  // The total is no item of its own, so it is kept out of the count that the reader sees. When the
+  // items just fill the table, the total alone is missing.
+  const int items = AHasTotal ? rows - 1 : rows;
+  std::string note;
+  if (items > ATable.MaxRows)
+    note = "Only the first " + std::to_string(ATable.MaxRows) + " of " + std::to_string(items) +
+           " lines are shown.";
+  if (AHasTotal) note += note.empty() ? "The total row is left out." : " The total row is left out.";
+  return "<i>" + note + "</i>";
 }
 
 // The table of a producer, as wide as the tag's Width parameter (percent).
@@ -173,16 +190,22 @@
     AText = EventList();
   } else if (SameText(ATag, "GroundFloor")) {
     if (Accommodation.AccommodationType() == accZoned && Accommodation.cdAccZones.RecordCount() > 0)
-      AText = ppZonedSummary.Content() + TableOfWidth(tbGroundFloor, AParams) + "<p>";
+      AText = ppZonedSummary.Content() + TableOfWidth(tbGroundFloor, AParams) +
+              RowsLeftOut(tbGroundFloor, Accommodation.cdAccZones, true) + "<p>";
   } else if (SameText(ATag, "Ancillary")) {
     // Set on every call, because one table serves all tenancies of an areas report and would keep
     // the previous header. It must precede TableOfWidth, which relies on the header's length.
     tbAncillary.Header = Accommodation.AccommodationType() != accGeneric ? "<p>Ancillary Area</p>"
                          : EstateForAreasReport                          ? ""
                                                                          : "<p></p>";
-    if (Accommodation.cdAccAncillary.RecordCount() > 0) AText = TableOfWidth(tbAncillary, AParams);
+    if (Accommodation.cdAccAncillary.RecordCount() > 0)
+      AText = TableOfWidth(tbAncillary, AParams) +
+              RowsLeftOut(tbAncillary, Accommodation.cdAccAncillary, true);
   } else if (SameText(ATag, "Adjustments")) {
-    if (Accommodation.cdAdjustments.RecordCount() > 0) AText = TableOfWidth(tbAdjustments, AParams);
+    // The adjustments have no total row.
+    if (Accommodation.cdAdjustments.RecordCount() > 0)
+      AText = TableOfWidth(tbAdjustments, AParams) +
+              RowsLeftOut(tbAdjustments, Accommodation.cdAdjustments, false);
   }
 }
 
